The fast frame is meant to blend its stamps in order of centre row, so that stamps over the same surface words follow one another while those words are cached. When some of a petal's mirrored centres coincide, stamps can land far from their row's place in that order. Every stamp should be ordered by its own row, in the same four-row bands, with the drawn words unchanged.

OrderByRow is a counting sort over bands of four rows, but its unit is a pair of stamps, not a single stamp. It takes stamps 2p and 2p + 1 together, computes the band from s.y[2 * p] alone and writes both indices side by side. That is right only if both stamps of every pair share a row. MirroredCentres does emit its eight centres that way, but coinciding centres are merged before the sort, and the pairing does not always survive the merge.

Take a 640 × 480 surface and a petal at offset (0, 39). The centres that remain, in the order they are first met, have rows 279, 201, 240 and 240. The present lines pair row 279 with row 201 and give the pair band 19, because top is 201. The other pair gets band 9. The resulting row order is 240, 240, 279, 201, so the topmost stamp is blended last. With each stamp sorted alone, the bands are 19, 0, 9 and 9, and the order becomes 201, 240, 240, 279.

An odd number of remaining centres does more harm. On a 641 × 480 surface, offset (3, 3) leaves seven distinct centres, with rows 243, 243, 237, 237, 243, 238 and 238. The last of them is then paired with the first stamp of whatever petal follows, and every later petal stays shifted by one until another odd count restores the alignment. The pairs of petals that had no coinciding centres are broken up as well.

I could keep the pairs and have the merging step preserve them, or compare the two rows and split a pair when they differ. Both add a special case to protect a shortcut that saves very little. Sorting each stamp by its own row needs no assumption about how the centres were produced, and it lets the scatter loop write straight into order. The temporaries do not grow: a single band array of kPetals * 8 bytes replaces two arrays of kPetals * 4 bytes. The sort handles at most 192 keys instead of 96, which should be negligible beside the blending, though I have not measured it. The indices still fit in uint8_t, the clamp to the last band stays, and an empty set of stamps still returns early. Stamps within one band keep their original relative order. The comment above the function states the pairing as fact, so it has to change too.

No pixel should change. Glow words have a zero top lane, and their blends are saturating adds per lane that may be regrouped, so the order affects only cache locality. A comparison of RenderFrameFast with RenderFrameReference therefore cannot expose the present fault, but it should still pass, and it is worth running on even, odd and mixed surface sizes with petals on the axes and diagonals. A direct check of the ordering would assert that the band never decreases along order and that every index below s.count appears exactly once, with the two offsets above as cases.

@@ -89,30 +89,23 @@
 // The stamps' indices in order of centre row (a counting sort in bands of four rows). Stamps that
 // share surface words then follow one another while those words are in the nearest cache; in
 // petal order the stamps over a word come dozens of stamps apart, after the flower's rows (more
-// than that cache holds) have passed through. A petal's mirrors come in pairs on one row
-// (MirroredCentres), so pairs of stamps are sorted, by the first one's row.
+// than that cache holds) have passed through. Each stamp is sorted by its own row: a petal's
+// mirrors leave MirroredCentres in pairs on one row, but merging coinciding centres (AddPetal)
+// can break the pairs up, and an odd number left would shift the pairing of the petals after it.
 void OrderByRow(const Stamps& s, uint8_t* order) {
     constexpr int kBands = 64;
     if (s.count == 0) return;
     int32_t top = s.y[0];
     for (int i = 1; i < s.count; ++i) top = std::min(top, s.y[i]);
-    const int pairs = (s.count + 1) / 2;
-    uint8_t band[kPetals * 4];
+    uint8_t band[kPetals * 8];
     int first[kBands + 1] = {};
-    for (int p = 0; p < pairs; ++p) {
-        const int64_t b = (static_cast<int64_t>(s.y[2 * p]) - top) >> 2;
-        band[p] = static_cast<uint8_t>(b < kBands - 1 ? b : kBands - 1);
-        ++first[band[p] + 1];
+    for (int i = 0; i < s.count; ++i) {
+        const int64_t b = (static_cast<int64_t>(s.y[i]) - top) >> 2;
+        band[i] = static_cast<uint8_t>(b < kBands - 1 ? b : kBands - 1);
+        ++first[band[i] + 1];
     }
     for (int b = 0; b < kBands; ++b) first[b + 1] += first[b];
-    uint8_t sortedPairs[kPetals * 4];
-    for (int p = 0; p < pairs; ++p) sortedPairs[first[band[p]]++] = static_cast<uint8_t>(p);
-    int n = 0;
-    for (int q = 0; q < pairs; ++q) {
-        const int i = 2 * sortedPairs[q];
-        order[n++] = static_cast<uint8_t>(i);
-        if (i + 1 < s.count) order[n++] = static_cast<uint8_t>(i + 1);
-    }
+    for (int i = 0; i < s.count; ++i) order[first[band[i]]++] = static_cast<uint8_t>(i);
 }
 
 // IsQuiet in unsigned arithmetic, which the compiler turns into whole vectors of bands.
